The datagram fuzzer sends one datagram and one marker per input, but its sockets live as long as the process. A failure that depends on the datagram before it therefore cannot be replayed from a single input. Let one input carry up to eight datagram sizes with their read sizes, checked in turn, with five-byte inputs keeping their sizes. A datagram still waiting when the input ends should fail that input, not a later one. A read that returns more than its buffer length, or writes just past it, should fail too.

Today `LLVMFuzzerTestOneInput` returns early for fewer than five bytes. Otherwise it takes a datagram length from the first three bytes and a read size from the next two, and ignores the rest. It sends the datagram and a marker, then reads both back. The property being tested is about sequence, since the next datagram must always arrive, yet an input describes only one step of it.

The cause of the replay problem is `static Pair pair`. The sockets outlive each call, so whatever one input leaves in them is met by the next. If a truncated 60000-byte datagram upset a later small one, the process would abort on an input that is harmless alone, and running the saved input in a fresh process would show nothing. The sequence has to be inside the input to be reproducible and to be something the fuzzer can mutate.

I therefore treat an input as consecutive groups of five bytes, each with the present layout, and cap the count at eight. The first group keeps its meaning, so a saved five-byte input still gives the same length, read size and datagram bytes. A longer saved input starts with the same sizes and then goes on with bytes that are ignored today. A trailing group shorter than five bytes is dropped, and an input with no whole group still returns 0 without checks.

I considered sending all the datagrams first and reading them afterwards, which would test a deeper queue. I am not doing that, because datagram delivery depends on receive buffer space, and eight large ones at once could be dropped by the system without any fault in the library. Reading each datagram and its marker before the next is sent keeps the queue no deeper than it is now, so a missing datagram keeps its present meaning.

Running several rounds exposes a weakness in the test data. The pattern's seed is `data[0]`, the low byte of the length before it is reduced modulo 70001, so two lengths with the same first byte in the input begin with the same bytes. I add `round * 37` to the seed. For rounds 0 to 7 those offsets are all different modulo 256, so a length repeated from the same three bytes no longer repeats its contents within an input, and round 0 keeps today's seed.

Take the ten bytes 2C 01 00 63 00 2C 02 00 FF 00 in hexadecimal. The present lines read a length of 300 and a read size of 100, send `marker300`, and never look at the second half. The new lines run that round and then a second one with length 556 and read size 256. With the old seed both datagrams would start from 44, and their first 256 bytes would be identical. With the new seed the second starts from 81, so bytes left over from the first would be noticed.

The markers have a similar problem. They are built from the length, so two inputs of equal length send the same text, and a duplicate of an old marker could satisfy a later check. A counter in `Pair` numbers them instead. It runs for the whole process, not per input, because the sockets do as well. The exact marker text therefore depends on how many rounds came before, but the check only compares it with what was just sent.

The read itself has a blind spot. `receive` allocates `room + 1` bytes, passes `room` to `recvfrom`, and never looks at the additional byte. With a 300-byte datagram and a read size of 100, a library that wrote 101 bytes but returned 100 would pass, and a memory checker would stay silent too, because index 100 lies inside the allocation. I fill the buffer with a known value, extend it by 64 bytes past `room`, and require those bytes to be unchanged. In this example index 100 would receive 0x48 where 0x5A is expected, so the input fails.

One guard byte alone would miss an overrun whose byte happens to equal 0x5A, which is why I use a longer tail, although an overrun of exactly one byte can still coincide. A returned count larger than `room` gets its own check, because `got->assign` would otherwise trust it. Both checks come before the bytes are copied, and the guard is also checked when nothing was waiting, since such a read should not write past its length either.

A single attempt is now useful apart from the polling loop, so I separate it as `read` and let `receive` call it until the 20-second limit. The error rule stays the same: a result of zero or less must come with `WSAEWOULDBLOCK`, or the process aborts. The cost is a new buffer for every attempt, not one for each wait. With at most about 70000 bytes and a 100-microsecond pause between attempts, I accept that for the simpler code.

After the last round, one `read` must find nothing. Every datagram that should arrive has been consumed by then, so anything waiting is a duplicate, the remains of a truncated datagram, or one that was too large to carry. Today such a leftover behind the marker surfaces only in a later input. I make a single attempt and do not wait for a quiet period, since waiting would slow down every input. A stray datagram that arrives after this read is still found only later.

No expectation here is new to the library beyond staying within the length it is given: it already has to truncate, deliver the marker, and report `WSAEWOULDBLOCK` while nothing is there. Useful seeds are a five-byte input, the ten-byte example above, an input with more than eight groups, and one that puts a length above 65507 between two small ones. That last seed should pass with the oversized datagram skipped and every marker received. Length 0 still sends only the marker.

@@ -1,6 +1,8 @@
 // Datagrams of every size from 0 to 70000 bytes through the socket library, between two of its own sockets on
 // 127.0.0.1, read into buffers of every size: a datagram the system can carry arrives as the part of it that
-// fits, the rest dropped; one it cannot carry never arrives; and the next datagram always does.
+// fits, the rest dropped; one it cannot carry never arrives; and the next datagram always does. An input is up to
+// eight rounds of this, one after another, and nothing is left waiting behind the last.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -17,11 +19,18 @@
 namespace ws = winrtsock;
 
 constexpr int kLargestDatagram = 65507;
+// A round's bytes in the input: three for the datagram's length, two for the room it is read into.
+constexpr std::size_t kRoundBytes = 5;
+constexpr std::size_t kMaxRounds = 8;
+// What a buffer holds past the room a read is given, before the read and after it.
+constexpr std::size_t kGuardBytes = 64;
+constexpr char kGuard = 0x5A;
 
 struct Pair {
     ws::SOCKET receiver = ws::INVALID_SOCKET;
     ws::SOCKET sender = ws::INVALID_SOCKET;
     ws::sockaddr_in to{};
+    std::uint64_t markers = 0; // markers made so far: each carries its own number
 
     Pair() {
         net::hostSetProfile({net::HostProfile::Source::Fixed, 6});
@@ -49,18 +58,35 @@
         ws::ioctlsocket(sender, ws::FIONBIO, &on);
     }
 
+    void send(const std::string &bytes) {
+        const int length = static_cast<int>(bytes.size());
+        if (ws::sendto(sender, bytes.data(), length, 0, reinterpret_cast<const ws::sockaddr *>(&to), sizeof to) !=
+            length)
+            std::abort();
+    }
+
+    // One read: a waiting datagram's bytes (up to `room`), or false when none waits. It may not go past `room`.
+    bool read(std::size_t room, std::string *got) {
+        std::vector<char> buffer(room + kGuardBytes, kGuard);
+        const int n = ws::recvfrom(receiver, buffer.data(), static_cast<int>(room), 0, nullptr, nullptr);
+        if (n <= 0 && ws::WSAGetLastError() != ws::WSAEWOULDBLOCK)
+            std::abort();
+        const char *guard = buffer.data() + room;
+        if (n > static_cast<int>(room) ||
+            !std::all_of(guard, guard + kGuardBytes, [](char c) { return c == kGuard; }))
+            std::abort();
+        if (n <= 0)
+            return false;
+        got->assign(buffer.data(), static_cast<std::size_t>(n));
+        return true;
+    }
+
     // The next datagram's bytes (up to `room`), or false when none came within 20 seconds.
     bool receive(std::size_t room, std::string *got) {
-        std::vector<char> buffer(room + 1);
         const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < limit) {
-            int n = ws::recvfrom(receiver, buffer.data(), static_cast<int>(room), 0, nullptr, nullptr);
-            if (n > 0) {
-                got->assign(buffer.data(), static_cast<std::size_t>(n));
+            if (read(room, got))
                 return true;
-            }
-            if (ws::WSAGetLastError() != ws::WSAEWOULDBLOCK)
-                std::abort();
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
         return false;
@@ -74,25 +100,18 @@
     return s;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-    static Pair pair;
-    if (size < 5)
-        return 0;
+// A datagram and a marker behind it, sent and then read back; `data` is the round's kRoundBytes bytes.
+void checkRound(Pair &pair, const std::uint8_t *data, std::size_t round) {
     const std::size_t length = (std::size_t(data[0]) | std::size_t(data[1]) << 8 | std::size_t(data[2]) << 16) % 70001;
     const std::size_t room = 1 + (std::size_t(data[3]) | std::size_t(data[4]) << 8) % 70000;
-    const std::string datagram = pattern(length, data[0]);
-    const std::string marker = "marker" + std::to_string(length);
+    // The round is in the seed so that a length that comes again does not bring the same bytes.
+    const std::string datagram = pattern(length, static_cast<std::uint8_t>(data[0] + round * 37));
+    const std::string marker = "marker" + std::to_string(pair.markers++);
 
     // Empty datagrams carry nothing a read could tell from "nothing waiting": only the marker is checked then.
-    if (length > 0 &&
-        ws::sendto(pair.sender, datagram.data(), static_cast<int>(length), 0,
-                   reinterpret_cast<const ws::sockaddr *>(&pair.to), sizeof pair.to) != static_cast<int>(length))
-        std::abort();
-    if (ws::sendto(pair.sender, marker.data(), static_cast<int>(marker.size()), 0,
-                   reinterpret_cast<const ws::sockaddr *>(&pair.to), sizeof pair.to) != static_cast<int>(marker.size()))
-        std::abort();
+    if (length > 0)
+        pair.send(datagram);
+    pair.send(marker);
     std::string got;
     if (length > 0 && static_cast<int>(length) <= kLargestDatagram) {
         if (!pair.receive(room, &got) || got != datagram.substr(0, room))
@@ -100,5 +119,20 @@
     }
     if (!pair.receive(marker.size(), &got) || got != marker)
         std::abort();
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+    static Pair pair;
+    const std::size_t rounds = std::min(size / kRoundBytes, kMaxRounds);
+    if (rounds == 0)
+        return 0;
+    for (std::size_t round = 0; round < rounds; ++round)
+        checkRound(pair, data + round * kRoundBytes, round);
+    // The sockets outlive the input: what still waits now would fail a later input in place of this one.
+    std::string left;
+    if (pair.read(1, &left))
+        std::abort();
     return 0;
 }
